Several checks in the gradient tests pass even when the behaviour they describe is missing. The black colours expected after an update are what an untouched slot holds anyway. The flip test trusts its own starting state. The palette indexes returned while cycling forward with wrapping are ignored. Fixating automatic slots is only asked to leave no automatic slots behind, so losing slots or their indexes goes unnoticed. Remapping a whole frame is tried only with 0 as the transparent colour. These tests should fail when that behaviour breaks, with the existing expectations kept.

The weakness I want to fix lies in the tests and not in TGradient. A test earns its place by failing when the behaviour goes wrong, and a handful of checks here cannot do that. In some, the expected value equals the value that is there before the call. In others, a result is thrown away, or only one argument value is tried.

The clearest case is keyWithIndexOutsideThePaletteReadsBlack. It sets the indexes 4000 and -1, calls update and expects colorFromPalette to be rgb(0, 0, 0) for both slots. However, TGradientSlot declares colorFromPalette with empty braces, so a fresh slot is black from the start. If update skipped slots with an invalid index altogether, the test would still pass. The check on slot 5 in the interpolation test has the same problem, because that slot has no palette index and nothing has coloured it before update runs.

The remedy is to give those slots a colour that cannot be the answer. I write rgb(9, 9, 9) into them before update, so an update that leaves a slot alone now yields 9, 9, 9 and fails, while today the same fault yields 0, 0, 0 and passes. The slot fields are public, so this needs no helper. I considered calling update twice instead, first with valid indexes and then with invalid ones. That would bring the recalculation flag into a test about colours, and the stale gray is more direct.

In the out-of-range test I treat calculatedColor the same way. The header says that it equals colorFromPalette unless the slot is an automatic one between two keys, and both slots here are keys, so black is the right expectation for it too. One limit remains: entry 0 of the gray ramp is itself black, so the test cannot tell a fixed black from a fallback to entry 0. I keep the ramp, because the check is about stale colours and I do not want to settle that question by guessing.

The cycling test steps forward four times with wrapping and records getCurrentCycleIndex after each step, but it discards what getCycledNextPaletteIndex(true) returns. That return value is what a caller receives to paint with, so it matters at least as much as the position. For setRange(40, 42) the positions are 1, 2, 0, 1, and the matching palette indexes are 41, 42, 40, 41. A fault that returned the index from before the step, 40, 41, 42, 40, goes unnoticed in this loop today and fails once the returned values are compared. The calls without wrapping just below already expect 41 and then 42 after a reset, which confirms that the index belongs to the new position.

The flip test relies on two premises that it never states as checks. It takes one cycling step so that the later expectation of position 0 means something, and it collects the distances so that they can be compared by position after the flip. If the step did not advance, position 0 would prove nothing. If all distances were equal, for example all 0 because a copy lost them, a flip that carried the distances along with the slots would look correct.

So I assert the premises before flipping: the cycle position is 1, and the distances of slots 1 and 3 are 109 and 331. Those two numbers follow from the gray ramp, since the interpolated channels 63 and 191 times the square root of 3 round to 109 and 331. The two slots swap places in a five-slot flip, so their differing values are exactly what makes the comparison afterwards meaningful. I use ASSERT_EQ here, because the rest of the test says little once a premise is false.

For fixateAutoSlots, the editing test only checks that hasAutoSlots turns false. An implementation that simply deleted the automatic slots would satisfy that, and so would one that made keys of them but reset their indexes. At that point the list holds three slots, so I add a length check there. The automatic slot in that list has never been calculated, though, so it is a poor place to check that a calculated index survives.

That is why a separate test starts from blackToWhite, whose indexes are 0, 63, 127, 191, 255. After fixating, the same five indexes must remain. Then I update with a gray ramp whose entry 255 is black. Both end keys are now black, so a slot that was still automatic would interpolate to black and take index 0 or 255, the only black entries. A real key names its own index, so 63, 127 and 191 must stay. A table of nothing but black would be weaker, because every index would then be an equally near match.

The whole-frame remap passes 0 as the transparent colour and expects the pixels of value 0 to keep their value. Code that always spared index 0 and ignored the argument would pass this block. I turn it into three cases over the same frame. With 0 the result is the present one, 20, 180, 0, 180, 20, 180, 0, 20. With -1 the zeros move to 20 as well. With 200 the pixels of value 200 stay while the zeros become 20. The hypothetical fault fails both added cases, because it leaves 0 where 20 is expected.

Each case copies the source frame first, because remapColors changes pixels in place and a reused frame would start from already moved values. The palette comparison against gray stays inside the loop, so it now holds for all three arguments. The failure message names the transparent colour next to the pixel number, since the number alone would no longer identify the case.

Nothing in the library changes, and the existing expectations are all kept, some of them now inside a loop. The added expectations follow from the header comments on slots, keys and remapColors or from arithmetic on the gray ramp, so they should hold for the code as it is. I still have to run the suite to confirm that. If one of them fails, it points to a real deviation from the documented behaviour, and I would look into that before touching the expected value.

@@ -140,13 +140,16 @@
     addSlots(gradient, {0, -1, -1, -1, 255, -1});
     // Adding slots marks the gradient for recalculation, and update clears the mark.
     EXPECT_TRUE(gradient.getCalculationRequired());
+    // A new slot is black from the start, so slot 5 gets a stale gray. Only an update that writes
+    // its colour can turn it black again.
+    gradient.getSlot(5)->colorFromPalette = rgb(9, 9, 9);
     gradient.update(grayRamp());
     EXPECT_FALSE(gradient.getCalculationRequired());
     // Channels 0 + Trunc(255 * 1/4) and so on; the slot after the last key stays empty.
     EXPECT_EQ(paletteIndexes(gradient), (std::vector<int>{0, 63, 127, 191, 255, -1}));
     EXPECT_EQ(gradient.getSlot(2)->calculatedColor, rgb(127, 127, 127));
     EXPECT_EQ(gradient.getSlot(2)->colorFromPalette, rgb(127, 127, 127));
-    // A slot without a palette index reads black from the table.
+    // A slot without a palette index reads black from the table, which replaces the stale gray.
     EXPECT_EQ(gradient.getSlot(5)->colorFromPalette, rgb(0, 0, 0));
     // Rounded distances from the previous key's colour: sqrt(3) * 63 = 109.1 ...
     EXPECT_EQ(gradient.getSlot(1)->autoRampColorDistance, 109);
@@ -188,9 +191,18 @@
     // lies in 0..255.
     gradient.getSlot(1)->paletteIndex = 4000;
     gradient.getSlot(0)->paletteIndex = -1;
+    // An untouched slot is black as well. The stale gray makes sure that the black below comes from
+    // update.
+    for (int i = 0; i < gradient.getLength(); ++i) {
+        gradient.getSlot(i)->colorFromPalette = rgb(9, 9, 9);
+        gradient.getSlot(i)->calculatedColor = rgb(9, 9, 9);
+    }
     gradient.update(grayRamp());
-    EXPECT_EQ(gradient.getSlot(1)->colorFromPalette, rgb(0, 0, 0));
-    EXPECT_EQ(gradient.getSlot(0)->colorFromPalette, rgb(0, 0, 0));
+    for (int i = 0; i < gradient.getLength(); ++i) {
+        EXPECT_EQ(gradient.getSlot(i)->colorFromPalette, rgb(0, 0, 0)) << i;
+        // Nothing is interpolated for a key, so its calculated colour is the palette colour.
+        EXPECT_EQ(gradient.getSlot(i)->calculatedColor, rgb(0, 0, 0)) << i;
+    }
 }
 
 TEST(TGradient, normalisedLookups) {
@@ -379,11 +391,14 @@
     TGradient gradient(TFrameContainerType::fctIndexedColor);
     gradient.setRange(40, 42);
     std::vector<int> positions;
+    std::vector<int> indexes;
     for (int i = 0; i < 4; ++i) {
-        gradient.getCycledNextPaletteIndex(true);
+        indexes.push_back(gradient.getCycledNextPaletteIndex(true));
         positions.push_back(gradient.getCurrentCycleIndex());
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 1}));
+    // Each call returns the palette index of the position it has moved to, also across the wrap.
+    EXPECT_EQ(indexes, (std::vector<int>{41, 42, 40, 41}));
 
     EXPECT_EQ(gradient.resetCycleIndex(), 40);
     EXPECT_EQ(gradient.getCycledNextPaletteIndex(false), 41);
@@ -457,9 +472,15 @@
 TEST(TGradient, flipReversesSlotsButKeepsDistancesByPosition) {
     TGradient gradient = blackToWhite();
     gradient.getCycledNextPaletteIndex(true);
+    // At position 0 the reset checked below would prove nothing.
+    ASSERT_EQ(gradient.getCurrentCycleIndex(), 1);
     std::vector<int> distances;
     for (int i = 0; i < gradient.getLength(); ++i)
         distances.push_back(gradient.getSlot(i)->autoRampColorDistance);
+    // Slots 1 and 3 change places. Their distances must differ, or a flip that moves the distances
+    // along with the slots would go unnoticed.
+    ASSERT_EQ(distances[1], 109);
+    ASSERT_EQ(distances[3], 331);
     gradient.flip();
     EXPECT_EQ(paletteIndexes(gradient), (std::vector<int>{255, 191, 127, 63, 0}));
     EXPECT_EQ(gradient.getCurrentCycleIndex(), 0);
@@ -522,12 +543,31 @@
     EXPECT_EQ(paletteIndexes(gradient), (std::vector<int>{-1, 1, 2}));
     // After the removal, the automatic slot's next key is the new slot 1, so removeSlot relinks.
     EXPECT_EQ(gradient.getSlot(0)->nextKeySlot, gradient.getSlot(1));
-    // fixateAutoSlots turns the automatic slots into keys, so none remain.
+    // fixateAutoSlots turns the automatic slots into keys, so none remain and no slot is lost.
     gradient.fixateAutoSlots();
     EXPECT_FALSE(gradient.hasAutoSlots());
+    EXPECT_EQ(gradient.getLength(), 3);
     gradient.clear();
     EXPECT_TRUE(gradient.isEmpty());
     EXPECT_EQ(gradient.getFirstSlot(), gradient.getHiddenSlot());
+}
+
+// Fixating keeps the indexes that update has calculated, and a later update leaves them alone
+// because a key slot names its index itself.
+TEST(TGradient, fixatedSlotsKeepTheirCalculatedIndexes) {
+    TGradient gradient = blackToWhite();
+    const std::vector<int> calculated = {0, 63, 127, 191, 255};
+    ASSERT_TRUE(gradient.hasAutoSlots());
+    ASSERT_EQ(paletteIndexes(gradient), calculated);
+    gradient.fixateAutoSlots();
+    EXPECT_FALSE(gradient.hasAutoSlots());
+    EXPECT_EQ(paletteIndexes(gradient), calculated);
+    // Now both end keys are black. A slot that was still automatic would be interpolated to black
+    // and move to index 0 or 255, the only black entries.
+    TRGBTable8 blackEnds = grayRamp();
+    blackEnds[255] = rgb(0, 0, 0);
+    gradient.update(blackEnds);
+    EXPECT_EQ(paletteIndexes(gradient), calculated);
 }
 
 // On a gray palette with keys 20 and 180, each pixel moves to the palette index of the nearest
@@ -546,13 +586,26 @@
     addSlots(gradient, {20, 180});
     gradient.update(gray);
 
-    qv::TFrame whole;
-    ASSERT_TRUE(whole.assign(frame));
-    whole.remapColors(gradient, nullptr, 0);
-    const std::vector<int> expected = {20, 180, 0, 180, 20, 180, 0, 20};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(whole.getPixel(i % 4, i / 4), expected[i]) << i;
-    EXPECT_EQ(*whole.getRgbTablePtr(), gray);
+    // The pixels are 10, 200, 0, 250 and 10, 200, 0, 5. Only the named transparent colour keeps its
+    // index: 0 is not special by itself, and -1 names no colour, so every pixel moves.
+    struct Case {
+        int32_t transparentColor;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {20, 180, 0, 180, 20, 180, 0, 20}},
+        {-1, {20, 180, 20, 180, 20, 180, 20, 20}},
+        {200, {20, 200, 20, 180, 20, 200, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        qv::TFrame whole;
+        ASSERT_TRUE(whole.assign(frame));
+        whole.remapColors(gradient, nullptr, c.transparentColor);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(whole.getPixel(i % 4, i / 4), c.expected[i])
+                << "pixel " << i << ", transparent colour " << c.transparentColor;
+        EXPECT_EQ(*whole.getRgbTablePtr(), gray);
+    }
 
     // Only pixels inside the mask change.
     qv::TBooleanMap mask;
